Several tests of the text editors claim that an editor writes nothing, but they judge this by the audit trail and, at most, by one variable's value. An editor that silently puts the same value back, or writes into another variable, would pass them. Make these checks notice any write to the store, including one that changes no value, and show that a real edit is noticed too. Also cover EditString and EditCString for the two cases tested only on EditInteger: finishing without a change since focus-in, and finishing while bound to an unknown variable name.

The rule these tests protect is that an editor writes only when the operator has changed something and a variable is bound. The tests for the negative half of that rule look at indirect evidence. They check that the audit vector is empty, and some also read one variable back. Neither of these observes a write as such.

The weakest case is the one named for no change since focus-in. It sets setpoint to 1250, moves the focus in and out, types "13", restores "12.50" and finishes. If EditInteger wrote 12.50 back without an audit line, setpoint would still read 1250 and the audit would still be empty. The test would pass although the store was written, which is exactly what its name rules out.

The test with the unknown variable name has a different hole. After typing "3" and finishing, it checks the audit and the typed text, but it never looks at the store. If a faulty binding sent that "3" to setpoint, the raw value there would become 300 and no check would fail. The programmatic case is similar: it calls setIntegerValue(7) with no variable and reads only mode, so a stray 7 in gap would go unseen.

The engine already keeps the information I need. DataStore has a public array write_count, documented as the writes of each variable's stored value so far. Its purpose is that the observers pass sees a write even when the value put back is the one it told. That is the distinction a comparison of values cannot make, so I read this counter and do not invent a second mechanism.

I add a fixture helper, storeWrites, which sums write_count over all variables of the store. A sum suits these tests better than a count for one variable. With an unbound editor there is no index to ask about, and the C-string tag occupies a run of elements, so a write to any of them has to count. The counters wrap modulo 2^32, and the unsigned sum wraps in the same way, so comparing two readings for equality stays meaningful.

Another way would be to check the dirty flags, since the no-change test already calls clearDirty. I decide against it because write_count is documented to cover a write that restores the same value, while I would still have to check whether the dirty flag is raised for such a write. I could also compare every value before and after, but that repeats the present weakness: equal values do not prove that nobody wrote.

A check that a number stays the same is worth little if the number never moves. I therefore take a reading in the test that types "12.75" over "12.50" and expect it to differ once the edit is finished. I do not expect exactly one more write, because how many times the store counts one conversion and clamp is its own business. The same test then finishes a second time, as Qt does when the focus leaves, and the reading must now stay where it was.

With numbers, suppose the sum is 40 when the no-change test takes its first reading. A correct editor leaves it at 40 and the test passes as it does today. An editor that silently rewrites 1250 raises the sum to at least 41. The present checks still see 1250 and an empty audit, while the new comparison of 41 with 40 fails.

Each reading has to be taken after the setup. The tests store their initial values through setValue or setCString, and binding may do work of its own, so a reading taken earlier could blame the editor for writes it did not make. In the empty-field test I read the sum just before the empty text is typed. In the unbound tests I read it before the first action that could write. None of these stretches contains an observers pass, so no other writer should be involved.

The rule about a change since focus-in is also tested only on EditInteger, although EditString and EditCString are separate classes with their own m_edited and m_original_text. The existing comment on the baseline says that it works the same for the three editors. I add one test that runs both text editors through the same two passes: focus in and out without typing, then a typed text that is restored before finishing. EditString shows mode as "3" and goes through "4" back to "3"; EditCString shows "AB" and goes through "ABC" back to "AB". The sum is compared after each editor, so a failure names the one at fault.

The second new test gives both text editors a name the store does not have, types into them and finishes. Their guards probably follow the same pattern as EditInteger's, since all three bind through WidgetInfo, but nothing pins that down for these two classes. I check only the writes and the audit here. Whether the typed text stays in the field is a separate promise, and this test is about the store.

All existing checks stay, because the values, the audit lines and the placeholder each say something the counter does not. The engine and the widgets need no change, as write_count and getNVariables are already public. The cost is that the fixture now depends on one more engine internal, which the engine's header says is reachable so that its tests can use it. Keeping that access in a single helper means that only one function has to follow if the counter is ever reshaped.

@@ -157,6 +157,15 @@
     }
     // Stands for both Return and the focus leaving, since Qt emits editingFinished for each.
     static void finish(QLineEdit& w) { emit w.editingFinished(); }
+    // The writes of stored values so far, over all variables of the store. The engine counts a write also
+    // when it puts back the value that was there, which comparing values cannot tell from no write.
+    uint32_t storeWrites() const
+    {
+        uint32_t writes = 0;
+        for (size_t i = 0; i < ds->getNVariables(); i++)
+            writes += ds->write_count[i];
+        return writes;
+    }
     // One pass of the observers cycle, in a thread of its own as the engine runs it.
     void observersPass()
     {
@@ -189,15 +198,20 @@
     ds->setValue("setpoint", int16_t(1250));
     bind(w, "setpoint");
     focusIn(w);
+    const uint32_t before = storeWrites();
     type(w, "12.75");
     finish(w);
     // The typed 12.75 is scaled by 10^2 to the raw value 1275. The old value in the audit line is
     // the text the field had at focus-in.
     EXPECT_EQ(ds->getValueAsInt("setpoint"), 1275);
     EXPECT_EQ(audit, (std::vector<std::string>{"(ui) var:setpoint u:-- value:12.75 (old: 12.50)"}));
+    // The count moves with a real edit; the tests that expect no write rely on that.
+    const uint32_t written = storeWrites();
+    EXPECT_NE(written, before);
     // Qt reports editing finished again when the focus leaves: the written text is the baseline now.
     finish(w);
     EXPECT_EQ(audit.size(), 1u);
+    EXPECT_EQ(storeWrites(), written);
 }
 
 TEST_F(TextEditorTest, EditIntegerLeavesClampingToTheStore)
@@ -222,6 +236,7 @@
     // Clears what the bind may have marked, so the check below rests only on what the editor
     // writes.
     ds->clearDirty();
+    const uint32_t before = storeWrites();
 
     focusIn(w);
     finish(w);  // focus in and out without typing
@@ -231,6 +246,7 @@
     // and nothing is written.
     type(w, "12.50");  // typed, then restored
     finish(w);
+    EXPECT_EQ(storeWrites(), before) << "not even the same value again";
     EXPECT_TRUE(audit.empty());
     EXPECT_EQ(ds->getValueAsInt("setpoint"), 1250);
 }
@@ -257,8 +273,10 @@
     ds->setValue("setpoint", int16_t(1250));
     bind(w, "setpoint");
     focusIn(w);
+    const uint32_t before = storeWrites();
     type(w, "");
     finish(w);
+    EXPECT_EQ(storeWrites(), before);
     EXPECT_TRUE(audit.empty());
     EXPECT_EQ(ds->getValueAsInt("setpoint"), 1250);
     // An empty field writes nothing; the current value 12.50 then shows as the placeholder.
@@ -304,8 +322,10 @@
 {
     EditInteger w(&window);
     w.setDataStore(ds);
+    const uint32_t before = storeWrites();
     // Bound to a store but to no variable, so nothing is written and mode keeps its raw 0.
     w.setIntegerValue(7);
+    EXPECT_EQ(storeWrites(), before) << "no other variable is written either";
     EXPECT_TRUE(audit.empty());
     EXPECT_EQ(ds->getValueAsInt("mode"), 0);
 
@@ -327,8 +347,10 @@
     // text stays.
     w.setVariableName(std::string("no_such_variable"));
     focusIn(w);
+    const uint32_t before = storeWrites();
     type(w, "3");
     finish(w);
+    EXPECT_EQ(storeWrites(), before);
     EXPECT_TRUE(audit.empty());
     EXPECT_EQ(w.text(), "3");
 }
@@ -374,6 +396,56 @@
     // The logger message holds the name, the description, the old text and the stored text,
     // separated by tabs.
     EXPECT_EQ(msgs[0], "mode\tDescription of mode\t3\t9");
+}
+
+// EditString and EditCString keep the rule tested above for EditInteger: no change since focus-in, no write.
+TEST_F(TextEditorTest, TextEditorsDoNotWriteWithoutAChangeSinceFocusIn)
+{
+    EditString text(&window);
+    EditCString tag(&window);
+    ds->setValue("mode", int32_t(3));
+    ds->setCString("tag", "AB");
+    bind(text, "mode");
+    bind(tag, "tag");
+    const uint32_t before = storeWrites();
+
+    focusIn(text);
+    finish(text);  // focus in and out without typing
+    focusIn(text);
+    type(text, "4");
+    type(text, "3");  // typed, then restored
+    finish(text);
+    EXPECT_EQ(storeWrites(), before) << "EditString";
+
+    focusIn(tag);
+    finish(tag);
+    focusIn(tag);
+    type(tag, "ABC");
+    type(tag, "AB");
+    finish(tag);
+    EXPECT_EQ(storeWrites(), before) << "EditCString";
+
+    EXPECT_TRUE(audit.empty());
+}
+
+TEST_F(TextEditorTest, TextEditorsWithAnUnknownVariableWriteNothing)
+{
+    EditString text(&window);
+    EditCString tag(&window);
+    text.setDataStore(ds);
+    tag.setDataStore(ds);
+    text.setVariableName(std::string("no_such_variable"));
+    tag.setVariableName(std::string("no_such_variable"));
+    const uint32_t before = storeWrites();
+    focusIn(text);
+    type(text, "3");
+    finish(text);
+    EXPECT_EQ(storeWrites(), before) << "EditString";
+    focusIn(tag);
+    type(tag, "AB");
+    finish(tag);
+    EXPECT_EQ(storeWrites(), before) << "EditCString";
+    EXPECT_TRUE(audit.empty());
 }
 
 // A refresh of a focused, unedited field moves its baseline: typing back what it showed at focus-in is a
